When a background tag count fails, the grid keeps showing counts for the previous filter or data, and that failure leads to no new attempt. The grid should try again by itself after a short pause, unless a newer update was started meanwhile, so that a passing failure does not leave wrong numbers standing.

In applyCountOutcome, an outcome with counted false raises answeredSequence and then returns through the same condition that drops outdated outcomes. Keeping the old counts is right for that moment, but nothing here starts another attempt. If a passing problem such as a locked file makes the pass fail, the grid goes on showing counts that belong to an earlier filter or an earlier state of the data.

I separate the failure from the outdated cases and schedule a fresh request through juce::Timer::callAfterDelay. An immediate retry would probably hit the same obstacle and could spin, so I wait five seconds. Counting on the message thread as a fallback would block the interface, which the worker exists to avoid. The retry goes through countUpdater.request (false), so it merges with other requests. The false argument should not lose totals: totalsWanted is cleared only when totals are applied, further down or in updateCounts, and startCountUpdate probably asks for whatever that flag still marks as due.

Take appliedSequence 4 and requestSequence 5, with a failed outcome for request 5. Today answeredSequence becomes 5, the function returns and the counts of request 4 stay. With the change, the callback finds requestSequence still at 5 after 5000 ms and requests an update. If a filter change has moved requestSequence to 6 by then, the callback does nothing, because that update has replaced the failed one. The same check makes the callback harmless for a pass that was interrupted in favour of a newer request.

The grid may be destroyed during the pause, so the callback holds a WeakReference, and it copies the sequence because the outcome is gone by then. A lasting failure leads to one attempt per pause without a limit, which I accept because each attempt runs on the worker. The failed request already counts as answered during the pause, so code that waits for pending updates should not be held up. A test should make one pass fail, remove the cause and expect correct counts without another request; a second should start a newer update during the pause and expect no extra one.

@@ -16,6 +16,13 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+// How long a failed count rests before it is asked for again: long enough for another
+// connection's lock to clear, and rare enough for a file that stays unreadable.
+constexpr int countRetryDelayMs = 5000;
+} // namespace
+
 TagGrit::CountUpdater::CountUpdater (TagGrit& g)
     : grid (g)
 {
@@ -179,9 +186,22 @@
     // jmax keeps an older outcome from lowering answeredSequence.
     answeredSequence = juce::jmax (answeredSequence, answered.sequence);
 
-    // A failed pass keeps the counts; one for an older state of the filters than the counts
-    // shown, or for filters changed since (whose own request follows), is dropped whole.
-    if (! outcome->counted || answered.sequence <= appliedSequence || ! answered.countsTheSameAs (describeCounts (false)))
+    // A failed pass keeps the counts and is asked for again after a pause, unless a newer update
+    // has started by then. Totals still due stay marked in totalsWanted.
+    if (! outcome->counted)
+    {
+        juce::Timer::callAfterDelay (countRetryDelayMs,
+                                     [self = juce::WeakReference<TagGrit> (this), sequence = answered.sequence]
+                                     {
+                                         if (auto* grid = self.get(); grid != nullptr && grid->requestSequence == sequence)
+                                             grid->countUpdater.request (false);
+                                     });
+        return;
+    }
+
+    // An outcome for an older state of the filters than the counts shown, or for filters changed
+    // since (whose own request follows), is dropped whole.
+    if (answered.sequence <= appliedSequence || ! answered.countsTheSameAs (describeCounts (false)))
         return;
 
     // When totals have been wanted since request 7, applying the totals of request 5 leaves
